An executable script that has no "#!" line runs when a user types its name in a shell, but the logger cannot run it: the run is reported as not started, with the error for a bad executable format. Such a script should run under the logger as it does from a shell, whether it is given by path or found along PATH. It should receive its arguments unchanged, and the outcome should carry its exit code. A binary file that this system cannot run, such as a program for another processor, must still give today's error.

The logger starts a command by handing one file to `spawn_file`, which returns 0 or the error of the attempt. `spawn_command` chooses that file: a name with a '/' goes in as given, and any other name is tried as `candidate` for the directories of PATH. For a name with a '/' the result of `spawn_file` is final, and along PATH it is final unless `search_goes_on` accepts it, and it accepts only ENOENT, ENOTDIR and EACCES.

The kernel refuses a text file with no "#!" line with ENOEXEC. This is not an error of the file from the user's side. POSIX has `execvp` and the shell itself answer ENOEXEC by running the file through sh, so these scripts work at a prompt and under tools that use `execvp`. The logger does its own PATH search and, judging by its comments, starts files with vfork and a plain exec call, so it never gets that second step. ENOEXEC comes straight back and `run_and_wait` stores it in `error_kind`.

Take `/opt/jobs/nightly`, mode 0755, with the first line `cd /srv/data` and the arguments `full` and `a b`. Today argv is `/opt/jobs/nightly`, `full`, `a b`, the start fails with ENOEXEC, and the outcome has `error_kind` set to ENOEXEC, which is 8 on Linux. With the new step the same failure leads to a second start of `/bin/sh` with argv `/bin/sh`, `/opt/jobs/nightly`, `full`, `a b`. The script runs, `$1` is `full`, `$2` is `a b` with its space intact, and the error is 0.

One alternative is to call `execvp` or `posix_spawnp` and let the library do it. The code has its own search for stated reasons: it looks files up first to spare a process per directory, and it avoids `posix_spawn` because of the cost of visiting every signal. Another is to retry inside the vfork child. That child borrows this process's memory, so building a new argument array there is just what should be avoided. I therefore keep `spawn_file` as it is and put the retry in the parent, in a new `start_file` that wraps it.

`start_file` is called from the two places in `spawn_command` that call `spawn_file` now. A script given by path and one found along PATH then behave alike. The shell receives the path of the file that was actually found, not the bare name, so it has no reason to look the name up again by rules of its own.

The arguments need a small home of their own. Today `run_and_wait` builds a vector of words and a vector of pointers that ends in a null pointer. The shell needs the same array with its own path in front and the script's path in place of the name. I move this building into a class, `argument_words`, which keeps one slot free in front of the name. `for_command` returns the array from the second slot, and `for_shell` returns it from the first.

Both methods set the name slot each time they are called, so asking for one after the other cannot leave a stale pointer behind. The class holds pointers into its own strings, and a short string stores its characters inside the object, so a copy would point into the wrong object. For that reason copying is deleted, as it is in the signal class just above.

Not every file that gives ENOEXEC should go to a shell. A program built for another processor gives the same error, and sh would then read machine code as commands. The usual test in shells is whether a NUL byte stands in the first line, and I use it on the first 256 bytes. A 64-bit little-endian ELF file begins with the bytes 7f 45 4c 46 02 01 01 00, so a NUL is found at offset 7 with no newline before it. `reads_as_script` says no, and `start_file` returns ENOEXEC exactly as today.

An empty file has no NUL, so it counts as a script. The shell runs it and ends with 0, which is also what a prompt gives. A file that may be executed but not read is different: the shell could not open it either. `reads_as_script` fails to open it and says no, so the user keeps the present error instead of seeing a shell start and then fail.

A path that begins with '-' or '+' needs care, because sh would take it for options. This can happen with a relative name such as `-old/job` or a relative PATH entry. `for_shell` puts `./` in front of such a path, so sh gets `./-old/job`. Other paths are passed as they are, because `$0` in the script is the path handed over, and changing it without need would surprise scripts that use it.

The error of the second start also needs thought. If `/bin/sh` were missing, the second start would return ENOENT, and the PATH loop would take that as a sign that the candidate is not there and carry on to the next directory. The user would then be told about a missing command although the file was found. So when the shell's error is one that `search_goes_on` accepts, `start_file` returns ENOEXEC, the error of the file itself. Any other error, such as E2BIG from the slightly longer argument list, describes the real obstacle and is passed on.

Signals need no new code. The second start goes through the same `spawn_file` with the same `signals` object, so the shell gets whatever handling a command gets there. The pid in `child` is then the shell's, and a signal passed on to it arrives as it would for a script whose first line names `/bin/sh`. The first attempt's process should already be reaped by `spawn_file` when it returns an error; that is worth a check, since the retry depends on it leaving nothing behind.

For callers, `run_and_wait` keeps its signature and its fields. The difference is that a script without "#!" now comes back as started with the shell's exit code, where it came back with an error before. The logger describes `error_kind` to the user through `describe_error`, so that message simply stops appearing for these scripts. Files that start at the first attempt take the same route as before, with the same argv, and pay nothing extra.

Tests should pin down a script without "#!" that exits with a distinct code such as 7, once by path and once along PATH, and check `started` and `exit_code`. One should have the script print its arguments, including an empty one and one with a space. Another should use an executable file whose first bytes contain a NUL and expect ENOEXEC with `started` false. A relative directory whose name begins with '-' covers the `./` prefix, and an empty executable file should give exit code 0.

@@ -119,6 +119,50 @@
   sigset_t saved_mask_{};
 };
 
+// The shell that runs a script without a "#!" line, as POSIX has execvp do it.
+constexpr const char* script_shell = "/bin/sh";
+
+// The words of one run in the form that execve takes: pointers to the command's name and
+// to its arguments, then a null pointer. A place is kept in front of the name, so that the
+// same arguments can also be handed to the shell, behind the path of a script.
+class argument_words {
+ public:
+  argument_words(const std::string& command_name, const std::vector<std::string>& arguments)
+      : shell_(script_shell) {
+    words_.reserve(arguments.size() + 1);
+    words_.push_back(command_name);
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    pointers_.reserve(words_.size() + 2);
+    pointers_.push_back(shell_.data());
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into the object's own strings.
+  argument_words(const argument_words&) = delete;
+  argument_words& operator=(const argument_words&) = delete;
+
+  // For the command itself: its name as it was given, then its arguments.
+  char* const* for_command() {
+    pointers_[1] = words_.front().data();
+    return pointers_.data() + 1;
+  }
+
+  // For the shell: its own path, the script's path, then the command's arguments. A path
+  // that the shell would take for options gets "./" in front.
+  char* const* for_shell(const std::string& script_path) {
+    script_ = script_path;
+    if (script_.front() == '-' || script_.front() == '+') script_.insert(0, "./");
+    pointers_[1] = script_.data();
+    return pointers_.data();
+  }
+
+ private:
+  std::string shell_;
+  std::string script_;
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
 // Starts one program file; returns 0 and the child's pid, or the error of the attempt.
 // vfork lends the child this process's memory until the file has started, so nothing is
 // copied and the child can hand back the error of a start that failed; the child runs
@@ -149,6 +193,37 @@
 // An attempt that fails like this goes on to the next directory of PATH.
 bool search_goes_on(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
 
+// Whether a file that the system cannot run by itself may be given to the shell: it can be
+// read, and its first line, as far as the first block shows it, holds no NUL byte. This is
+// the test that shells make; it keeps a program for another processor away from the shell.
+// An empty file passes: the shell runs it and ends with 0.
+bool reads_as_script(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return false;
+  char head[256];
+  ssize_t count = -1;
+  do {
+    count = read(descriptor, head, sizeof head);
+  } while (count < 0 && errno == EINTR);
+  close(descriptor);
+  if (count < 0) return false;
+  const std::string_view block(head, static_cast<std::size_t>(count));
+  const std::string_view first_line = block.substr(0, block.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
+// Starts the file that a command name led to: as a program or, when the system does not
+// know its format and it reads as a script, through the shell. When the shell is missing
+// or denied, the error stays that of the file: the search along PATH must not take it for
+// a file that is not there.
+int start_file(const std::string& path, argument_words& words, const command_signals& signals,
+               pid_t& child) {
+  const int error = spawn_file(path, words.for_command(), signals, child);
+  if (error != ENOEXEC || !reads_as_script(path)) return error;
+  const int shell_error = spawn_file(script_shell, words.for_shell(path), signals, child);
+  return search_goes_on(shell_error) ? ENOEXEC : shell_error;
+}
+
 // The error that starting a file would give because it is not there (ENOENT, ENOTDIR), or 0.
 // Each attempt to start a file costs a new process; a look-up first spares that cost in
 // every directory of PATH that does not hold the command.
@@ -158,11 +233,12 @@
   return errno == ENOENT || errno == ENOTDIR ? errno : 0;
 }
 
-// Starts the command: a name with a '/' as given, any other name along PATH.
-int spawn_command(const std::string& name, char* const argv[], const command_signals& signals,
+// Starts the command: a name with a '/' as given, any other name along PATH. Either way
+// the file may be a program or a script, with or without a "#!" line.
+int spawn_command(const std::string& name, argument_words& words, const command_signals& signals,
                   pid_t& child) {
   if (name.empty()) return ENOENT;
-  if (name.find('/') != std::string::npos) return spawn_file(name, argv, signals, child);
+  if (name.find('/') != std::string::npos) return start_file(name, words, signals, child);
 
   const char* path_value = std::getenv("PATH");
   if (path_value == nullptr) return ENOENT;
@@ -176,7 +252,7 @@
     candidate += '/';
     candidate += name;
     int result = missing_file_error(candidate);
-    if (result == 0) result = spawn_file(candidate, argv, signals, child);
+    if (result == 0) result = start_file(candidate, words, signals, child);
     if (!search_goes_on(result)) return result;
     if (result == EACCES && first_denial == 0) first_denial = EACCES;
     if (end == path_list.size()) break;
@@ -195,19 +271,12 @@
 
 run_outcome run_and_wait(const std::string& command_name,
                          const std::vector<std::string>& arguments) {
-  std::vector<std::string> words;
-  words.reserve(arguments.size() + 1);
-  words.push_back(command_name);
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  argument_words words(command_name, arguments);
 
   run_outcome outcome;
   command_signals while_the_command_runs;
   pid_t child = 0;
-  const int error = spawn_command(command_name, argv.data(), while_the_command_runs, child);
+  const int error = spawn_command(command_name, words, while_the_command_runs, child);
   if (error != 0) {
     outcome.error_kind = error;
     return outcome;
